The measured text on a dimension is only right in the simplest setup. In millimetres it should be a whole number of millimetres, but the rounding acts on document units. In a work space whose scale is not one millimetre per unit, the label therefore shows stray decimals or a wrong length. Zero decimals are also only recognised after a full stop, so a user whose locale writes a decimal comma sees "100,00 mm" instead of "100 mm". Please make the drawn length correct in both situations. A dimension's own text, and labels at one millimetre per unit with a decimal point, should stay as they are.

DimDrawnText returns the dimension's own text if there is one. Otherwise it takes the shown value, or the length from P0 to P1 of the frame when the shown value is 0. That number is in document units. For the millimetre unit the present code calls std::nearbyint directly on it, then formats it and strips zero decimals from the result. Two assumptions are hidden here: that a document unit is a millimetre, and that the formatted number uses a full stop as its decimal mark.

The first assumption does not hold in general, because TWorkSpace defines document lengths as Scale millimetres per unit and offers ToMM and FromMM for the conversion. Take a scale of 0.01 and a measured length of 1234.4 units, which is 12.344 mm. Today the value is rounded to 1234 units, so the label reads "12.34 mm" if two decimals are written. At a scale of 10, a length of 1.26 units is 12.6 mm, yet it is rounded to 1 unit and the label claims 10 mm. The second case is worse, because the label looks tidy and is simply wrong.

The remedy is to round where the unit is meant: convert to millimetres, round, and convert back for FormatLength, which expects document units. With the same inputs, 12.344 mm becomes 12 mm, or 1200 units, and the label is "12 mm". Likewise 12.6 mm becomes 13 mm, or 1.3 units, and the label is "13 mm". std::nearbyint stays, so halves still go to even. At a scale of 1 both conversions multiply by 1, so 12.5 still gives 12 and 13.5 still gives 14.

Converting back has a consequence for precision. Today the value is cast to float on its way into DimLengthText. That is harmless while the value is either a float already or a float rounded to a whole number. After dividing by a scale such as 0.7, however, the rounded length is usually not representable as a float. For 123457 mm the document value is about 176367.14, where neighbouring floats lie about 0.016 apart, so a cast could bring back a hundredth of a millimetre and with it the decimals I want to avoid. FormatLength takes a double, so I call it directly with the same kFormatAddSuffix flag. DimLengthText keeps its signature and its behaviour, since the dimension object also uses it.

The second assumption sits in kZeroDecimals, whose entries all start with a full stop. The work space is documented to follow the user's locale, so with a decimal comma the text is "100,00 mm", none of the four patterns matches, and the zeros stay. Where the full stop separates groups of thousands, the pattern ".000 " could even match "1.000 mm" and turn a thousand into one, if the formatter writes groups without decimals. Whether it does so still has to be checked, but the stripping should not depend on it.

Adding comma entries to the table would be the obvious small step, but it is wrong: in a locale that groups with commas, ",000 " would match "1,000 mm" and damage a label that is right today. The code has to know which character is the decimal mark before it removes anything. Asking QLocale would be possible, but it would rest on a guess that the work space reads the same locale object.

I prefer to ask the work space itself. I format half a display unit with kFormatDecimalOnly, so that no fraction such as 1/2 appears, and look for a comma. Half a unit is far too small to contain a group separator, so a comma there is the decimal mark. Without a comma I keep the full stop, which preserves the present treatment for decimal-point locales and for units that write no decimals at all.

With the mark known, the table and the generic replace are no longer needed. One function walks over the marks in the text, finds the end of the zeros after each one, and erases mark and zeros if there is at least one zero and a space follows. "100,00 mm" becomes "100 mm", while "12,50 mm" stays because the character after the mark is a 5. "1.000,00 mm" becomes "1.000 mm" and is not shortened further, because the full stop is not the mark there. I keep the requirement of a following space deliberately: a number that runs straight into its unit sign is left alone today, and that should not change.

The dimension's own text is returned before any of this, so a user who types "12.00 mm" keeps it. The shown value goes through the same rounding as a measured length, as it does now, and units other than millimetres are still not rounded.

Tests should pin a work space with a scale other than 1, both below and above one millimetre per unit, using the two lengths above. One case with a scale like 0.7 and a large length would guard the double. The decimal comma needs a test that switches the locale in whatever way the formatter honours, and it should check a zero decimal, a non-zero decimal and a length above a thousand. The existing expectations at a scale of 1, such as "12 mm" for 12.5 and "14 mm" for 13.5, should hold unchanged.

@@ -18,12 +18,15 @@
 namespace zn {
 namespace {
 
-// Zero decimals that a label does not show, longest first.
-constexpr const char* kZeroDecimals[] = {".0000 ", ".000 ", ".00 ", ".0 "};
-
-void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-    text.replace(at, what.size(), by);
+// Takes the decimals off the numbers in Text that have only zeros between
+// their decimal mark and a space: "12.00 mm" becomes "12 mm", "12.50 mm"
+// stays as it is.
+void DropZeroDecimals(std::string& text, char mark) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t end = text.find_first_not_of('0', at + 1);
+    if (end == std::string::npos) return;
+    if (end > at + 1 && text[end] == ' ') text.erase(at, end - at);
+  }
 }
 
 // The font of a family: the font server's when it has the family, else one
@@ -47,6 +50,20 @@
 
 float Length(const TPoint2D& a, const TPoint2D& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
+// The decimal mark in the lengths that the work space writes, which follow
+// the user's locale. Half a display unit is too small to have a group
+// separator, so a comma in its text is the decimal mark.
+char DecimalMark(const TWorkSpace& workSpace) {
+  const std::string half = workSpace.FormatLength(kFormatDecimalOnly, workSpace.FromUserUnits(0.5));
+  return half.find(',') != std::string::npos ? ',' : '.';
+}
+
+// A length in document units rounded to whole millimetres, halves to even;
+// the result is in document units again.
+double RoundToMillimeters(const TWorkSpace& workSpace, double length) {
+  return workSpace.FromMM(std::nearbyint(workSpace.ToMM(length)));
+}
+
 }  // namespace
 
 std::string DimLengthText(const TWorkSpace& workSpace, float length) {
@@ -58,9 +75,11 @@
   if (!own.empty()) return own;
   const float shown = state.Params.GetFloat(kDimShownValue);
   double d = shown != 0 ? shown : Length(frame.P0, frame.P1);
-  if (workSpace.UnitType() == kUnitMillimeters) d = std::nearbyint(d);  // halves to even
-  std::string text = DimLengthText(workSpace, static_cast<float>(d));
-  for (const char* zeros : kZeroDecimals) ReplaceAll(text, zeros, " ");
+  if (workSpace.UnitType() == kUnitMillimeters) d = RoundToMillimeters(workSpace, d);
+  // Formatted as a double: whole millimetres in document units need not fit
+  // a single, and the error could show up as decimals.
+  std::string text = workSpace.FormatLength(kFormatAddSuffix, d);
+  DropZeroDecimals(text, DecimalMark(workSpace));
   return text;
 }
 
